The start-up test for the wheel follows the Chart Options display switches only halfway. It never turns a switch back, it ignores the Nodal Opposition item's look after a click, and it ends once the settings file has been written. A menu item that works in one direction only, or a saved switch that the next start ignores, would go unnoticed. Please cover Aspect Lines and Nodal Opposition in both directions, including the redraw request to chart windows, and check that Aspect Lines, Nodal Opposition and proportional houses survive a restart on the same home folder.

The present test starts the program once, triggers three menu items once each, calls WriteSettings and then reads the keys AspectLines and NonPropHouses back from the settings file. That is the end of its story. It shows that a click reaches the settings record and that two of the values reach the disk, but a user judges a switch by whether it can be turned back and whether the program remembers it the next morning.

The checks after each click are also uneven. For Aspect Lines the test looks at the settings record, the caption and the check mark. For Nodal Opposition it looks only at MainSettings().ShowNodalOpposition, and for PutPropOn only at MainSettings().NonPropHouses. If the nodal item kept its old caption after a click, the test would still pass. The same holds if ProportionalHouses() in the display options failed to follow the click, although the wheel drawing reads that object and not the settings record.

Take Aspect Lines as an example. One trigger gives the caption "&Aspect Lines Off", no check mark and "0" in the file, and the present lines confirm all of that. Suppose the item could only ever turn lines off: a second trigger would leave "&Aspect Lines Off" standing, and nothing today would object. With the new case the second trigger must give "&Aspect Lines On", a check mark, and true in both the display options and the settings record.

A restart is the other half. The program declares ResetProgramRun precisely so that one process can start it again, so a second start inside a test is a supported use and needs no child process. I put the start into a fixture helper, Start, and add StartAgain, which destroys the window, resets the run in the same order as TearDown and starts once more. The home folder belongs to the fixture and stays in place between the two starts, so the second run meets the file that the first one wrote.

StartAgain also sets MigrateFinalPauseMs() to 0 before it starts. The reset probably restores the normal pause, and without this line a second start might wait for no reason. Repeating the assignment is harmless if the value happens to survive the reset.

Start contains an ASSERT, and in googletest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would run on into a null window_. The stop text is still streamed into the failure message, so a start that stops in an orderly way says why, just as the present lines do.

Two small helpers cover the items. TriggerItem looks the action up by name and fails with that name if it is missing; the present line for PutPropOn calls trigger() straight on the result of findChild and would crash instead. ExpectItem compares the check mark and the whole caption, and it builds the ending from the expected state, so the two cannot drift apart inside the test. I do not use ExpectItem for PutPropOn, because its exact caption would be a guess on my part. For that switch I check the display options and the settings record.

I considered splitting the existing test into one case per topic. It would read more neatly, but it would rename a test that may be selected by name somewhere, and it would add starts without adding checks. I prefer to keep it as the walk through a fresh start, sharpen its weak spots and put the new behaviour into cases of their own. The two new cases then fail under names that say what broke.

Redrawing belongs with the back-and-forth case. DisplayOptions keeps a refresher per window, and number 2 is the chart view. The case installs a counting function there after the start and expects the counter to move on every trigger. I ask for more than zero calls and not for exactly one, since the number of requests per click is no promise to the user. The opposite rule is promised: SetParam redraws only when the value changes. Storing the current value of switch 3 must therefore leave the counter at 0.

The counter is a local variable captured by reference, so the refresher has to be removed before the case returns. Passing nullptr gives an empty function, which SetRefresher treats as removing the window. Nothing between installing and removing it can leave the case early, because the helpers' fatal failures return only from the helpers themselves.

In the restart case the first run turns Aspect Lines off, Nodal Opposition on and proportional houses off, and saves. After StartAgain the items must read "&Aspect Lines Off" and "&Nodal Opposition On", and the display options must agree. These are all the opposite of the fresh defaults, so a start that ignored the file could not pass by luck. The second run then flips the first two back and saves, and the third start must show them as on a fresh home while houses stay non-proportional. That last check guards against a save that writes only what has just changed.

ExpandHouses and AspectGlyphs are not touched by any item here, yet they are written along with the rest. I record their values before the first change and compare them after the first restart, instead of writing down true. The settings table gives "-1" as the default for both, but what matters in this case is that saving three switches leaves the other two alone, whatever the defaults are.

The fresh-start test gains the missing nodal and proportional-house checks, and it also reads ShowNodalOpposition from the file. The settings table writes that flag in the same form as NonPropHouses, so an enabled switch is "-1" there too. The opening comment of the file needs a few more words, because the file now also speaks about a later start, and the fixture's use of std::unique_ptr, std::string and QString earns direct includes. No existing check is removed or weakened: the start check moves into Start, and the PutPropOn trigger goes through TriggerItem.

@@ -1,14 +1,17 @@
 // The wheel objects as a user meets them: the real start-up on a fresh HALCYRA_HOME, the shipped
 // glyphs, colours, schemes and designs in place, the display switches reached through the main
-// window's Chart Options menu.
+// window's Chart Options menu, and the switches as a later start on the same home finds them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "halcyra/program/chart_commands.h"
 #include "halcyra/program/main_settings.h"
@@ -60,13 +63,40 @@
     ResetRun();
     TempHomeTest::TearDown();
   }
+
+  // Starts the program on the test's home folder; the window is not shown.
+  void Start() {
+    std::string stop;
+    window_ = StartMainProgram("", nullptr, &stop, false);
+    ASSERT_TRUE(window_) << stop;
+  }
+  // Ends the run as TearDown does and starts the program again on the same home folder.
+  void StartAgain() {
+    window_.reset();
+    ResetRun();
+    MigrateFinalPauseMs() = 0;
+    Start();
+  }
+  // Chooses the main window's menu item of a control name.
+  void TriggerItem(const char* name) {
+    QAction* item = window_->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    item->trigger();
+  }
+  // The item's check mark and the " On"/" Off" ending of its caption both show the state `on`.
+  void ExpectItem(const char* name, const QString& caption, bool on) {
+    QAction* item = window_->findChild<QAction*>(name);
+    ASSERT_NE(item, nullptr) << name;
+    const QString text = caption + (on ? " On" : " Off");
+    EXPECT_EQ(item->isChecked(), on) << name;
+    EXPECT_EQ(item->text(), text) << name;
+  }
+
   std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(WheelStartTest, FreshStartHasGlyphsColoursDesignsAndWorkingDisplayMenus) {
-  std::string stop;
-  window_ = StartMainProgram("", nullptr, &stop, false);
-  ASSERT_TRUE(window_) << stop;
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(messages().shown.empty()) << messages().shown.front().prompt;
 
   // The program-wide objects exist and are filled from the shipped files.
@@ -127,14 +157,75 @@
   EXPECT_EQ(lines->text(), "&Aspect Lines Off");
   EXPECT_FALSE(lines->isChecked());
   nodal->trigger();
+  EXPECT_TRUE(DisplayOptions().NodalOpposition());
   EXPECT_TRUE(MainSettings().ShowNodalOpposition);
-  window_->findChild<QAction*>("PutPropOn")->trigger();
+  ExpectItem("mnuNodalOpposition", "&Nodal Opposition", true);
+  TriggerItem("PutPropOn");
+  EXPECT_FALSE(DisplayOptions().ProportionalHouses());
   EXPECT_TRUE(MainSettings().NonPropHouses);
 
   // The switches are written with the other settings.
   WriteSettings();
   EXPECT_EQ(ProfileReadString(MainSettingsPath(), "Halcyra", "AspectLines", ""), "0");
   EXPECT_EQ(ProfileReadString(MainSettingsPath(), "Halcyra", "NonPropHouses", ""), "-1");
+  EXPECT_EQ(ProfileReadString(MainSettingsPath(), "Halcyra", "ShowNodalOpposition", ""), "-1");
+}
+
+TEST_F(WheelStartTest, SecondTriggerTurnsASwitchBackAndEachChangeRedraws) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  int redraws = 0;
+  DisplayOptions().SetRefresher(2, [&redraws] { ++redraws; });  // in the chart view's place
+  for (bool on : {false, true}) {
+    redraws = 0;
+    TriggerItem("AspLines");
+    ExpectItem("AspLines", "&Aspect Lines", on);
+    EXPECT_EQ(DisplayOptions().AspectLines(), on);
+    EXPECT_EQ(MainSettings().AspectLines, on);
+    EXPECT_GT(redraws, 0);
+  }
+  for (bool on : {true, false}) {
+    redraws = 0;
+    TriggerItem("mnuNodalOpposition");
+    ExpectItem("mnuNodalOpposition", "&Nodal Opposition", on);
+    EXPECT_EQ(DisplayOptions().NodalOpposition(), on);
+    EXPECT_EQ(MainSettings().ShowNodalOpposition, on);
+    EXPECT_GT(redraws, 0);
+  }
+
+  // Storing the value a switch already has redraws nothing.
+  redraws = 0;
+  DisplayOptions().SetParam(3, DisplayOptions().AspectLines());
+  EXPECT_EQ(redraws, 0);
+  DisplayOptions().SetRefresher(2, nullptr);
+}
+
+TEST_F(WheelStartTest, SavedSwitchesComeBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const bool expand_houses = MainSettings().ExpandHouses;
+  const bool aspect_glyphs = MainSettings().AspectGlyphs;
+  TriggerItem("AspLines");
+  TriggerItem("mnuNodalOpposition");
+  TriggerItem("PutPropOn");
+  WriteSettings();
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectItem("AspLines", "&Aspect Lines", false);
+  ExpectItem("mnuNodalOpposition", "&Nodal Opposition", true);
+  EXPECT_FALSE(DisplayOptions().AspectLines());
+  EXPECT_TRUE(DisplayOptions().NodalOpposition());
+  EXPECT_FALSE(DisplayOptions().ProportionalHouses());
+  // The switches nobody touched are as they were.
+  EXPECT_EQ(MainSettings().ExpandHouses, expand_houses);
+  EXPECT_EQ(MainSettings().AspectGlyphs, aspect_glyphs);
+
+  // What the second run turns back and saves replaces the first run's choice; the rest stays.
+  TriggerItem("AspLines");
+  TriggerItem("mnuNodalOpposition");
+  WriteSettings();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ExpectItem("AspLines", "&Aspect Lines", true);
+  ExpectItem("mnuNodalOpposition", "&Nodal Opposition", false);
+  EXPECT_FALSE(DisplayOptions().ProportionalHouses());
 }
 
 }  // namespace
